Once the show window exists, the timeline timer keeps firing even while the timeline strip is hidden, and each of those ticks does nothing useful. Separately, rebuilding the strip's markers copies and decodes the CP932 mark of every unselected event again, although almost none of them has changed since the last rebuild, so the cost grows with the table. Please make the timer run only while the strip is visible, have the strip show the current position as soon as it appears, and make repeated marker rebuilds cheap for unchanged marks. The markers themselves must look as they do now.

The strip has two recurring costs here. ConnectTimeline ends with an unconditional timeline_timer_->start(), so from then on the timer wakes the event loop for as long as the window lives. UpdateTimelinePosition returns early when timeline_->isVisible() is false, and its own comment admits that the timer keeps firing in that case. Somebody who opens the show window once and then hides the strip therefore keeps paying for ticks that do nothing.

The second cost is in UpdateTimelineMarkers. For every live event it evaluates FromCp932 on a conditional expression whose one arm is the temporary from ToCp932 and whose other arm is item.Mark. Because the arms are a temporary and an lvalue, the result is a fresh std::string, so each unselected mark is copied before it is decoded. FromCp932 then goes through a UTF-8 string to reach a QString. The rebuild probably runs on each change in the edit controls, since the strip shows edits that are not yet committed, which makes this a per-keystroke cost.

For the timer, the condition I want is already what UpdateTimelinePosition tests: the strip's visibility. Starting and stopping the timer in TimelineKey would be the obvious alternative, but the strip also disappears when the show window is closed, and the show window probably offers its own menu entry for the strip. Watching the strip's Show and Hide events covers all of those routes in one place, so I use an event filter, a small QObject subclass called VisiblePoll that is local to this file.

The filter does not treat Show and Hide as the answer by themselves. On either event it asks isVisible(), because Qt also delivers spontaneous Hide and Show events when the window system minimises and restores a window, and isVisible() stays true in between. In that case the timer continues as it does today. If the timer is already active when a Show arrives, Follow returns without restarting it.

Ownership needs care. When the main window is destroyed, the timer and the show window may go in either order, and destroying a visible show window can send a Hide to the strip. I make the watcher a child of the timer and let the Hide path touch only that timer. If the timer goes first, the watcher goes with it and Qt drops the filter. If the strip goes first, the timer is still there to be stopped. A lambda reaching through the main window for the timer could meet a dangling pointer in the first order.

Starting the timer on Show is not enough by itself, because the first timeout comes one whole interval later and the strip would first be painted at an old position. So the watcher also runs a callback when it starts the timer, and that callback is UpdateTimelinePosition wrapped in Guard, which keeps an exception from escaping into Qt's event delivery. Take a song with a division of 480 that is moved to tick 720 while the strip is hidden. At present the strip keeps its old position after it appears until the next tick of the free-running timer. With the change it receives 6.0 during its Show event, before the first tick.

The visibility test in UpdateTimelinePosition has to stay. UpdateTimelineSong still calls that function directly, and it does so from ConnectTimeline, where the strip is normally still hidden. What changes there is only the comment, since the remark about the timer firing while the strip is hidden stops being true. The comment above CreatePlaybackExtras also needs mending, because ConnectTimeline no longer simply starts the timer.

For the marks, the decoded text depends on nothing but the bytes, so a table from stored mark to QString never needs invalidating: a renamed mark is simply a different key. StoredMarkText keeps such a table as a function-local static. It is safe for several windows because the mapping is the same for all of them, and the comment says that it belongs to the GUI thread, where the markers are built. A hit hands back an implicitly shared QString, so neither the decoding nor the intermediate strings are repeated.

The table needs a limit, or a long session with many renamed marks would grow it without end. I set the limit at twice EventTable::kCapacity and clear the whole table when a new mark would exceed it. Since a full document has at most kCapacity distinct marks, one document fits after a clear, and once the next rebuild has put back the marks the clear dropped, later rebuilds find them all. Something finer, such as evicting the oldest entry, would add bookkeeping to every lookup for no visible benefit.

The selected event's mark does not go through this table. Its text comes from ui_->Mark and passes through ToCp932 and FromCp932 as it does now, which keeps the strip showing what would be stored, and it keeps half-typed marks out of the table. With 1000 events and one of them selected, each rebuild today copies and decodes 999 stored marks. Under the new lines the first rebuild decodes each distinct mark once, and a second one with the same marks decodes only the selected event's text. The count, the effect and the order of the markers are chosen by the same rule as before.

I considered skipping the marker rebuild entirely while the strip is hidden and doing it on Show. That would save more, but anything that takes the strip from Timeline() and reads or drives it without showing it would then meet old markers. Making the rebuild cheap keeps the hidden strip filled and needs no such caveat. Reserving the vector for EventCount markers also avoids its repeated growth.

A test should show the strip, check that TimelineTimer is active, hide it by the key and by closing the show window, and check that the timer is inactive after each. It should also seek while the strip is hidden and check the position right after showing it. For the marks, a Japanese mark, an empty one and two events sharing one mark should give the same marker texts on a first and a second rebuild, and a renamed mark should appear with its new text.

@@ -1,5 +1,6 @@
 // The main window's timing tools: exact taps, speed, the loop, nudges, the status line, the
 // timing settings and the timeline strip of the show window.
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "app/tform1.h"
 #include "app/timing_dialog.h"
@@ -30,12 +33,57 @@
 // Fade lengths in sixteenths, made by integer division of the generator's tick counts, so any
 // remainder below 12 ticks is dropped.
 constexpr int32_t kFadeLength = CommandGenerator::kFadeTicks / 12;
+// Decoded marks kept at most: twice a full table, so that one document always fits after a clear.
+constexpr size_t kMarkTexts = 2 * EventTable::kCapacity;
+
+// The text of a mark as the table stores it, decoded once and then shared: the markers are rebuilt
+// far more often than a stored mark changes. For the GUI thread only.
+QString StoredMarkText(const std::string& mark) {
+  static std::unordered_map<std::string, QString> texts;
+  const auto known = texts.find(mark);
+  if (known != texts.end()) return known->second;
+  if (texts.size() >= kMarkTexts) texts.clear();
+  return texts.emplace(mark, FromCp932(mark)).first->second;
+}
+
+// Runs a timer only while a widget is visible, and calls `shown` each time it starts the timer.
+// The timer owns it, so it never outlives the timer it stops.
+class VisiblePoll : public QObject {
+ public:
+  VisiblePoll(QTimer& timer, QWidget& widget, std::function<void()> shown)
+      : QObject(&timer), timer_(timer), shown_(std::move(shown)) {
+    widget.installEventFilter(this);
+    Follow(widget);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      Follow(*static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Asks the widget itself: a minimised window sends a Hide too, but its widgets stay visible.
+  void Follow(const QWidget& widget) {
+    if (!widget.isVisible()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+      shown_();
+    }
+  }
+
+  QTimer& timer_;
+  std::function<void()> shown_;
+};
 
 }  // namespace
 
 // The status label stays hidden until ShowStatus gets text. The shortcuts work while any control
-// of this window has the focus. The timeline timer is only made here; ConnectTimeline starts it
-// once a show window exists.
+// of this window has the focus. The timeline timer is only made here; ConnectTimeline ties it to
+// the strip, and it runs while the strip is visible.
 void TForm1::CreatePlaybackExtras() {
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("Status"));
@@ -190,7 +238,8 @@
   connect(timeline_, &TimelineWidget::MarkerMoved, this, Guard(&TForm1::TimelineMove));
   connect(timeline_, &TimelineWidget::MarkerActivated, this, Guard(&TForm1::TimelineActivate));
   UpdateTimelineSong();
-  timeline_timer_->start();
+  // Owned by the timer. A strip that appears takes the position at once, not a frame later.
+  new VisiblePoll(*timeline_timer_, *timeline_, Guard(&TForm1::UpdateTimelinePosition));
 }
 
 // The strip is hidden only when the window is visible and already shows it; in every other case
@@ -224,13 +273,16 @@
 void TForm1::UpdateTimelineMarkers() {
   if (!timeline_) return;
   std::vector<TimelineMarker> markers;
+  markers.reserve(doc_.EventCount);
   for (int i = 0; i < doc_.EventCount; ++i) {
     const EventItem& item = doc_.events[i];
+    const bool selected = i == editing_.Selection();
     TimelineMarker marker;
     marker.index = i;
-    marker.count = i == editing_.Selection() ? SelectedCount() : item.Count;
-    marker.mark = FromCp932(i == editing_.Selection() ? ToCp932(ui_->Mark->text()) : item.Mark);
-    const int effect = i == editing_.Selection() ? ui_->Effect->currentIndex() : item.Effect;
+    marker.count = selected ? SelectedCount() : item.Count;
+    // The text being typed is decoded each time; only stored marks are worth keeping.
+    marker.mark = selected ? FromCp932(ToCp932(ui_->Mark->text())) : StoredMarkText(item.Mark);
+    const int effect = selected ? ui_->Effect->currentIndex() : item.Effect;
     if (effect == 1 || effect == 2) {
       if (marker.count >= kFadeOutLead) {
         marker.fade_out_from = marker.count - kFadeOutLead;
@@ -244,8 +296,9 @@
   timeline_->SetSelected(editing_.Selection());
 }
 
-// Does nothing while the strip is hidden, though the timer keeps firing. Ticks to sixteenths: with
-// a division of 480, tick 720 gives 720 * 4 / 480 = 6.0.
+// Does nothing while the strip is hidden: UpdateTimelineSong calls it then too, and the strip
+// catches up when it is shown. Ticks to sixteenths: with a division of 480, tick 720 gives
+// 720 * 4 / 480 = 6.0.
 void TForm1::UpdateTimelinePosition() {
   if (!timeline_ || !timeline_->isVisible() || doc_.MidiPath.empty()) return;
   // Fractions of a sixteenth, so that the strip moves smoothly.
